In `CreateFlank`, the work of turning flank rows into mesh is written out four times: twice for a tooth between two neighbours, once for the first tooth and once for the last. Every copy adds vertices, puts the papilla ids back, stitches, stores the contact rows and extends the foot chains, each with its own indices and loop directions. A fix to one copy is easily missed in the others. We want these steps to exist once and serve all three tooth positions. The resulting gum must stay the same: vertex order, faces, contact rows and both chains.

`CreateFlank` has three outcomes: a middle tooth gets two separate strips, a first tooth gets one strip around its free end, and a last tooth gets the mirror image of that. In the present code each outcome spells out the whole sequence again. It calls `AddVertList`, checks the ids, calls `prefix` with two quarters' `meshIds`, calls `StitchGap`, assigns two contact rows and then walks the ids to feed `chain1` and `chain2`. The middle branch does this twice, which makes four copies.

The copies differ only in data. One passes quarters 0 and 1, another 2 and 3, another 0 and 3, and the last one 2 and 1. The contact rows named after each stitch match those quarters exactly, because quarter 0 always goes with `kSide1AtNextContact`, 1 with `kSide1AtPrevContact`, 2 with `kSide2AtPrevContact` and 3 with `kSide2AtNextContact`. Yet each branch states the pairing by hand, so a wrong row in one branch would compile without complaint and only show up as a badly closed papilla.

The order inside the sequence matters as well. The existing comment says that stitching has to follow `prefix`, or the faces stop short of the papilla, and that the contact rows are copied after it so that they include the papilla ids. That comment stands in the middle branch only, while the other three copies rely on the same order without saying so. With a single copy the rule and its explanation sit together.

The chain loops look like the hardest part to share, since each branch has a different loop. They follow one rule, however. Side 1 feet always go to `chain1` from a higher row number to a lower one, and side 2 feet always go to `chain2` from a lower row number to a higher one. What varies is which rows belong to which side, and that is settled by the two quarters at the ends of the strip and by the number of rows on the leading side.

So I describe a strip by its rows, the quarter it starts from, the quarter it ends at, and `lead`, the number of rows on the starting quarter's side. A local lambda, `addStrip`, does the whole sequence from those four values. One descending loop fills `chain1` with the rows on side 1, and one ascending loop fills `chain2` with the rest. Because the two chains are separate vectors, it makes no difference which of them is filled first.

I keep this as a lambda inside `CreateFlank` and do not make it a member function. A member would have to be declared in the class header, and nothing outside this function needs it. The lambda also reaches `prefix`, `contactRow` and the private `StitchGap` overload without a long parameter list. I considered unifying only the first and last branches, since they mirror each other, but that would still leave the two middle copies to keep in step with them.

The contact row for a quarter comes from a small table, `kContactRowOf`, indexed by `TEETH_SIDE`. The numeric values of the two enums happen to agree, so a cast would also work today. I prefer the table because it names the four rows, and a later change to the numbering in `ContactRow` would not silently redirect them.

The new loops have to ask whether a quarter lies on side 1. Both flank shape functions already ask that with the same comparison against `TEETH_SIDE_NEXT_1` and `TEETH_SIDE_PREV_1`. A third spelling of it would be the same kind of repetition that I am trying to get rid of, so the comparison becomes `OnSide1` and all three places use it. The value of `side1` in the two shape functions is unchanged, and so is everything derived from it, such as `g`.

Joining grids is repeated too. `w1` and `w2` are each built by dropping the last row of one grid and appending another grid reversed, and the end branches then drop one more shared row to join `w1` and `w2`. `JoinAtSharedRow` expresses that step once: it drops the last row of the first list and appends all of the second. For `w1` and `w2` I reverse `g1` and `g3` first, which gives the same row order as the present `rbegin` and `rend` insertion. Since the quarter grids are not needed afterwards, the rows can be moved and no longer have to be copied.

Take a middle tooth whose `g0` and `g1` have five rows each. Today `w1` gets four rows from `g0` and five from the reversed `g1`, nine in all, and `chain1` receives the last id of rows 8 down to 0. With `addStrip`, `lead` is 9 and the starting quarter is `TEETH_SIDE_NEXT_1`, so every row counts as side 1. The descending loop gives rows 8 down to 0 again, and the ascending loop adds nothing to `chain2`.

Now take a first tooth with nine rows in `w1` and seven in `w2`. The joined strip has 8 + 7 = 15 rows, and row 8 is the shared one, taken from `w2`. Today `chain1` gets rows 8 to 0 and `chain2` gets rows 9 to 14. In the new form `n` is 9, rows below 9 are on the side of `TEETH_SIDE_NEXT_1` and the rest on that of `TEETH_SIDE_NEXT_2`, so both chains come out the same. For a last tooth with nine rows in `w2` and seven in `w1`, `chain2` gets rows 0 to 8 and `chain1` gets rows 14 down to 9, again as today.

The row count `n` has to be read before the join, because `w1` or `w2` is moved from in that step. The existing declarations of `n` already come first, so they can stay where they are. The grid passed as the first argument must not be empty, since its last row is dropped, and the present `end() - 1` expressions demand the same.

The failure checks need a little care. The middle branch refuses an empty id list, while the end branches refuse fewer id rows than `n`; `addStrip` applies both. For a middle tooth this means that fewer id rows than point rows would now be refused. `AddVertList` probably returns one id row for every point row when it succeeds, so I don't expect that to change any result. If the second strip of a middle tooth fails, the first has already been recorded, just as it is now, and the caller treats false as a failure of the whole step.

A test should compare complete gums and not the lambda itself. An arch of at least three teeth passes through all three positions, and its vertex positions in id order, its faces and its foot chains should match those built before the change. Comparing the contact rows by slot is worth adding as well, because a swapped pair of quarters would show up there first.

@@ -73,6 +73,26 @@
         out.push_back(piece.points[static_cast<size_t>(i)]);
     return out;
 }
+
+// The contact row a strip ends in at each quarter, indexed by TEETH_SIDE.
+constexpr ContactRow kContactRowOf[4] = {kSide1AtNextContact, kSide1AtPrevContact,
+                                         kSide2AtPrevContact, kSide2AtNextContact};
+
+bool OnSide1(TEETH_SIDE q)
+{
+    return q == TEETH_SIDE_NEXT_1 || q == TEETH_SIDE_PREV_1;
+}
+
+// Appends rest to lead, where the last row of lead and the first of rest are the same row; the
+// one from rest is kept. lead must not be empty.
+std::vector<std::vector<mVPoint>> JoinAtSharedRow(std::vector<std::vector<mVPoint>> lead,
+                                                  std::vector<std::vector<mVPoint>> rest)
+{
+    lead.pop_back();
+    for (std::vector<mVPoint>& row : rest)
+        lead.push_back(std::move(row));
+    return lead;
+}
 } // namespace
 
 // Turns row number k into a shape type and a blend parameter. With a contact, row n still belongs
@@ -157,7 +177,7 @@
     const int ns = static_cast<int>(s.size());
     const double step1 = 1.0 / m;
     const double step2 = 1.0 / (ns - 2);
-    const bool side1 = q == TEETH_SIDE_NEXT_1 || q == TEETH_SIDE_PREV_1;
+    const bool side1 = OnSide1(q);
     const GUM_SIDE g = side1 ? GUM_SIDE_1 : GUM_SIDE_2;
     const double fixedReach = side1 ? 8.0 : 4.0;
     const double reach = side1 ? m_reachSide1 : m_reachSide2;
@@ -258,7 +278,7 @@
 
     const double r1 = m_reachSide1, s1Shift = m_footShiftSide1;
     const double r2 = m_reachSide2, s2Shift = m_footShiftSide2;
-    const bool side1 = q == TEETH_SIDE_NEXT_1 || q == TEETH_SIDE_PREV_1;
+    const bool side1 = OnSide1(q);
     const GUM_SIDE g = side1 ? GUM_SIDE_1 : GUM_SIDE_2;
     std::vector<double> reaches, shifts;
     // Both sides start from the same minimum, so row 0 comes out with the same reach on either
@@ -312,10 +332,10 @@
     if (g0.empty() || g2.empty())
         return false;
     // The last rows of G0 and G1 (and of G2 and G3) are one row at the side midpoint.
-    std::vector<std::vector<mVPoint>> w1(g0.begin(), g0.end() - 1);
-    w1.insert(w1.end(), g1.rbegin(), g1.rend());
-    std::vector<std::vector<mVPoint>> w2(g2.begin(), g2.end() - 1);
-    w2.insert(w2.end(), g3.rbegin(), g3.rend());
+    std::reverse(g1.begin(), g1.end());
+    std::reverse(g3.begin(), g3.end());
+    std::vector<std::vector<mVPoint>> w1 = JoinAtSharedRow(std::move(g0), std::move(g1));
+    std::vector<std::vector<mVPoint>> w2 = JoinAtSharedRow(std::move(g2), std::move(g3));
 
     // Puts papilla vertex ids back in front of the rows that lost their base. front[j] goes to row
     // j and back[j] to row j from the end, because the second quarter was appended reversed. rows
@@ -334,66 +354,47 @@
     // for tooth i.
     const auto contactRow = [&contactRows, i](ContactRow r) -> std::vector<int>&
     { return contactRows[ContactRowIndex(static_cast<size_t>(i), r)]; };
-    std::vector<std::vector<int>> ids;
-    if (!first && !last)
-    {
-        if (!AddVertList(w1, ids) || ids.empty())
+    // Adds one strip that runs from quarter from to quarter to: vertices, faces, contact rows and
+    // foot ids. The first lead rows lie on the side of from, the others on the side of to.
+    auto addStrip = [&](const std::vector<std::vector<mVPoint>>& rows, TEETH_SIDE from,
+                        TEETH_SIDE to, size_t lead)
+    {
+        std::vector<std::vector<int>> ids;
+        if (!AddVertList(rows, ids) || ids.empty() || ids.size() < lead)
             return false;
-        prefix(ids, h.quarters[0].meshIds, h.quarters[1].meshIds);
+        prefix(ids, h.quarters[from].meshIds, h.quarters[to].meshIds);
         // Stitching has to follow prefix, or the faces would stop short of the papilla. The
         // contact rows are copied after it too, so they include the papilla ids.
         StitchGap(ids, false);
-        contactRow(kSide1AtNextContact) = ids.front();
-        contactRow(kSide1AtPrevContact) = ids.back();
-        for (auto r = ids.rbegin(); r != ids.rend(); ++r)
-            chain1.push_back(tail(*r));
-        ids.clear();
-        if (!AddVertList(w2, ids) || ids.empty())
-            return false;
-        prefix(ids, h.quarters[2].meshIds, h.quarters[3].meshIds);
-        StitchGap(ids, false);
-        contactRow(kSide2AtPrevContact) = ids.front();
-        contactRow(kSide2AtNextContact) = ids.back();
-        for (const auto& r : ids)
-            chain2.push_back(tail(r));
+        contactRow(kContactRowOf[from]) = ids.front();
+        contactRow(kContactRowOf[to]) = ids.back();
+        // Every strip passes side 1 towards the previous contact and side 2 towards the next, so
+        // chain1 takes its rows backwards.
+        for (size_t r = ids.size(); r-- > 0;)
+            if (OnSide1(r < lead ? from : to))
+                chain1.push_back(tail(ids[r]));
+        for (size_t r = 0; r < ids.size(); ++r)
+            if (!OnSide1(r < lead ? from : to))
+                chain2.push_back(tail(ids[r]));
         return true;
-    }
+    };
+    if (!first && !last)
+        return addStrip(w1, TEETH_SIDE_NEXT_1, TEETH_SIDE_PREV_1, w1.size()) &&
+               addStrip(w2, TEETH_SIDE_PREV_2, TEETH_SIDE_NEXT_2, w2.size());
     if (first)
     {
         const size_t n = w1.size();
         // A first tooth has no previous contact, so its sides form one strip around the free end.
         // The last row of w1 and the first of w2 are the same row there, and only the one from w2
         // is kept.
-        std::vector<std::vector<mVPoint>> w(w1.begin(), w1.end() - 1);
-        w.insert(w.end(), w2.begin(), w2.end());
-        if (!AddVertList(w, ids) || ids.size() < n)
-            return false;
-        prefix(ids, h.quarters[0].meshIds, h.quarters[3].meshIds);
-        StitchGap(ids, false);
-        contactRow(kSide1AtNextContact) = ids.front();
-        contactRow(kSide2AtNextContact) = ids.back();
+        const auto w = JoinAtSharedRow(std::move(w1), std::move(w2));
         // Row n - 1 is the shared row and goes to chain1 alone. With n = 9, chain1 takes rows 8
         // down to 0 and chain2 starts at row 9.
-        for (size_t r = n; r-- > 0;)
-            chain1.push_back(tail(ids[r]));
-        for (size_t r = n; r < ids.size(); ++r)
-            chain2.push_back(tail(ids[r]));
-        return true;
+        return addStrip(w, TEETH_SIDE_NEXT_1, TEETH_SIDE_NEXT_2, n);
     }
     const size_t n = w2.size();
     // The mirror case for a last tooth: side 2 leads, the strip turns around the free end on the
     // next side, and the shared row n - 1 goes to chain2.
-    std::vector<std::vector<mVPoint>> w(w2.begin(), w2.end() - 1);
-    w.insert(w.end(), w1.begin(), w1.end());
-    if (!AddVertList(w, ids) || ids.size() < n)
-        return false;
-    prefix(ids, h.quarters[2].meshIds, h.quarters[1].meshIds);
-    StitchGap(ids, false);
-    contactRow(kSide2AtPrevContact) = ids.front();
-    contactRow(kSide1AtPrevContact) = ids.back();
-    for (size_t r = 0; r < n; ++r)
-        chain2.push_back(tail(ids[r]));
-    for (size_t r = ids.size(); r-- > n;)
-        chain1.push_back(tail(ids[r]));
-    return true;
-}
+    const auto w = JoinAtSharedRow(std::move(w2), std::move(w1));
+    return addStrip(w, TEETH_SIDE_PREV_2, TEETH_SIDE_PREV_1, n);
+}
